While the host waits at the battle start, a player who has not arrived hears nothing from that wait until the host starts removing it after 900 frames. The host should send each missing player the current room state at regular points during the wait and ask it for a sign of life, so that one that missed an update can catch up before it loses its place. The 900-frame limit stays. A host that only watches the fight should also begin this wait from zero, as a fighting host does; otherwise frames left over from earlier shorten it.

`WatchSync` has one behaviour on the host today. It raises `startWait` and returns while the count is at most `kStartWaitLimit`, which is 900. From the next frame on it calls `GAME_StartRemoveMember` for every awaited player whose state is not `kMemberInBattle`. For the first 900 frames this function does nothing for a player that is late, even if that player is late only because a room state never reached it.

The sequencer already has a suitable call for this. `SendRoomStateTo` sends the room state to one member, and its probe argument asks that member for a keep-alive at once. Using it during the wait needs no new message type and no change on the receiving side. The host's ordinary keep-alive probably also refreshes members from time to time. The reminder is still worthwhile because it goes only to the players that hold up the start and asks them for an answer.

I considered giving late players more time instead, for example by restarting the wait whenever one of them is heard from. That would weaken the 900-frame limit, which everyone else in the room relies on to get into the battle. Sending a reminder every frame would put needless load on the send buffer. An interval of 300 frames gives two reminders, at 300 and 600, and leaves another 300 frames to respond after the second. A reminder at exactly 900 would come one frame before the removal, too late to help, so the reminder test requires the count to be below the limit.

The schedule only makes sense if the count starts at zero. At present `SendBattleStart` sets `startWait` to 0 in its host branch, but `SendSpectatorReady` only calls `BeginStart` and sends `kNetWatcherReady`, so a watching host keeps whatever count was there. Something between battles may clear it, which still has to be checked, but the start of the wait should not depend on that. Both functions go through `BeginStart`, which succeeds once per battle, so the reset belongs there. I pass the sequencer in as a parameter so that the helper resets the object it was called on, and the separate reset in `SendBattleStart` becomes unnecessary.

Take a fighting host with one missing player. When `startWait` is 299 and `WatchSync` runs, the count becomes 300; the present code returns, while the new code sends that player the room state with the probe set. From 899 the count becomes 900, and neither version does anything for the player. From 900 it becomes 901, and both versions call `GAME_StartRemoveMember`. Now take a watching host that enters with 500 left in `startWait`. Today the removal begins on the 401st call of `WatchSync`; with the reset it begins on the 901st, after both reminders.

Reminders and removals must pick the same players, so the test for a missing player moves into one small helper on top of `IsAwaitedPlayer`. Watchers, the host itself and team-room members with a waiting mark therefore get no reminder, and neither does a player already in `kMemberInBattle`. On a machine that is not the host, `WatchSync` still returns before it touches the count. Removal is still attempted on every frame past the limit, as it is now.

The battle scene calls `WatchSync` and both report functions, and their signatures and return values stay as they are. What a caller can notice is the extra room-state traffic, at most two messages per missing player in one wait, and the full wait under a watching host. The comment at the top of the file describes the wait, so it has to mention the reminders too.

A test should run a host with one player in `kMemberInBattle` and one still missing. It should check that only the missing player is sent a room state, on frames 300 and 600, that none is sent on frame 900, and that removal starts on frame 901. A second case should set `startWait` to a nonzero value, let a watching host call `SendSpectatorReady`, and expect the count to be 0. A repeated call in the same battle should answer 0 and leave a running count alone.

@@ -1,7 +1,8 @@
 // The battle-start handshake between the room's machines and the report after the match.
 // A fighter tells the host it reached the battle (0x25), a watcher asks for the running
-// round (0x26); the host waits for every player, drops those still missing after 900
-// frames, then orders the players in (0x28). The own member state records each step.
+// round (0x26); the host waits for every player, reminds those still missing every 300
+// frames, drops them after 900, then orders the players in (0x28). The own member state
+// records each step.
 // Before that a fighter counts a disconnect in its remote storage, so a match it leaves
 // early stays counted.
 #include "game/online/network_server.h"
@@ -20,12 +21,29 @@
   return !(s.IsTeamRoom() && m.st.waitingMark);
 }
 
+// An awaited player that has not reached the battle yet.
+bool IsMissingPlayer(const GAME_CNetworkSession& s, const GAME_CMemberRecord& m) {
+  return IsAwaitedPlayer(s, m) && m.st.state != kMemberInBattle;
+}
+
+// Frames of the host's wait from one reminder to the missing players to the next.
+constexpr uint32_t kReminderFrames = 300;
+static_assert(kReminderFrames < GAME_CNetSequence::kStartWaitLimit);
+
+// Whether the host reminds the missing players on this frame of its wait. The limit
+// itself is left out: a reminder one frame before the removal helps nobody.
+bool IsReminderFrame(uint32_t frame) {
+  return frame != 0 && frame < GAME_CNetSequence::kStartWaitLimit && frame % kReminderFrames == 0;
+}
+
 // Raises the own requested state to the battle start once per battle: 0 when there is
-// no own record or the start was already reported.
-GAME_CMemberRecord* BeginStart() {
+// no own record or the start was already reported. A host, fighting or watching, starts
+// its wait for the players here.
+GAME_CMemberRecord* BeginStart(GAME_CNetSequence& sequence) {
   GAME_CMemberRecord* self = Session().Self();
   if (!self || self->requestedState >= kMemberBattleStart) return nullptr;
   self->requestedState = kMemberBattleStart;
+  if (self->Has(GAME_CMemberState::kHost)) sequence.startWait = 0;
   return self;
 }
 
@@ -65,11 +83,10 @@
 }
 
 int GAME_CNetSequence::SendBattleStart(uint32_t value) {
-  GAME_CMemberRecord* self = BeginStart();
+  GAME_CMemberRecord* self = BeginStart(*this);
   if (!self) return 0;
   if (SelfIsHost()) {
     self->st.battleWord = uint8_t(value);
-    startWait = 0;
     return 1;
   }
   Message<6> m(kNetBattleStart);
@@ -79,7 +96,7 @@
 }
 
 int GAME_CNetSequence::SendSpectatorReady() {
-  if (!BeginStart()) return 0;
+  if (!BeginStart(*this)) return 0;
   ToHost(Message<4>(kNetWatcherReady), true);
   return 1;
 }
@@ -87,10 +104,17 @@
 int GAME_CNetSequence::IsSyncStepReached(uint32_t step) { return Session().SetOwnState(uint16_t(step)); }
 
 void GAME_CNetSequence::WatchSync() {
-  if (!SelfIsHost() || ++startWait <= kStartWaitLimit) return;
+  if (!SelfIsHost()) return;
+  ++startWait;
+  const bool drop = startWait > kStartWaitLimit;
+  if (!drop && !IsReminderFrame(startWait)) return;
   const GAME_CNetworkSession& s = Session();
-  for (const GAME_CMemberRecord& m : s.room.members)
-    if (IsAwaitedPlayer(s, m) && m.st.state != kMemberInBattle) GAME_StartRemoveMember(m.index);
+  for (const GAME_CMemberRecord& m : s.room.members) {
+    if (!IsMissingPlayer(s, m)) continue;
+    // The reminder is the room state once more, with a probe for a sign of life.
+    if (drop) GAME_StartRemoveMember(m.index);
+    else SendRoomStateTo(s, m, true);
+  }
 }
 
 void GAME_CNetSequence::SendStartToPlayers() {
